The fading and dashed views are only checked at their default settings. A scene can write startLocation, endLocation and horizontalMode on a FadingView, and dash lengths, spacings and colours on the dashed views, yet no sampled pixel shows what those writes do. Please cover the vertical fade with moved locations, plain and inverted, and the horizontal fade. Cover a dashed line's written dash settings, including that they wait for a change of size. Cover a dashed border keeping the look it had when its scene was made. The existing default checks must stay as they are.

The pixel checks for these views share one limitation: they look at the result a view gives with the settings it starts with. In fadingAlpha the sampled point is 50 + y down the page and the red channel is turned into a percentage of blue shown, but nothing there writes a location. In dashedBorder the loop counts lit and dark pixels along the top edge of a border that nobody has touched since loading. These are useful checks, but they cannot tell a view that honours its properties from one that ignores them.

The properties are public and writable from QML, so a scene may depend on them. FadingView declares startLocation and endLocation with defaults of 0.05 and 0.1, and all its mode and location properties notify through maskChanged. DashedLineView exposes perDashLength, spaceBetweenDash and dashColor, and DashedBorderView exposes lineColor, lineLength and lineSpacing. If a write to one of them stopped reaching the mask or the painter, the samples at the defaults would probably still pass.

The dashed views also have a timing contract that is easy to break by accident. The header of DashedLineView says its properties take effect at the next drawing, which a change of size causes, and that they do not ask for one. The header of DashedBorderView says its colour and dashes are taken when a scene has made it and then stay. Both are deliberate differences from ordinary QML properties, so a well-meant repaint in a setter would change behaviour, and a test should catch that.

For the fade I want a separate data-driven test rather than two more columns on fadingAlpha. If fadingAlpha wrote both locations for every row, its present rows would no longer exercise the defaults, because the test would supply 0.05 and 0.1 itself. That would quietly loosen a check. Keeping the default rows as they are and giving the written locations their own table, fadingLocations, preserves what is already pinned.

Both tests need the same conversion from a pixel to a percentage, and so does the horizontal one. I therefore move that arithmetic into a small helper, blueShownAt, in the anonymous namespace. It still computes (255 - red) * 100 / 255 with qRound, so fadingAlpha gets the same number as before from the same point, and its comparison and failure message do not change.

The view is 200 high, so locations of 0.2 and 0.4 put the ramp between y 40 and y 80. At y 50 the default locations have already ended the ramp, and 100 % of the blue shows. With the moved locations the same point is a quarter of the way along, so about 25 % should show, and 75 % when inverted. The tolerance of 12 that fadingAlpha uses separates these values easily, so I keep it.

I also want rows in which only one location differs from its default, because moving both together could hide a mix-up between the two setters. With the start at 0 and the end at 0.1 the ramp covers y 0 to 20, so y 10 shows about half, whereas the default start leaves that point almost clear. With the start at 0.05 and the end at 0.45 the ramp covers y 10 to 90, so y 50 shows about half instead of everything.

The test writes endLocation before startLocation. Writing 0.2 as the start while the end is still 0.1 would briefly put them in the wrong order, and I do not want the result to depend on how such a state is treated. The order has no other significance, but a short comment is worthwhile so that nobody swaps the calls without thinking.

For horizontalMode the sample point has to distinguish the two directions. I take scene point (150, 54), which is 4 below the top of the view. Vertically that is 2 % of the height, before the default start, so nothing shows there. Once the fade runs across, the same point lies well past 10 % of the width, so it should show fully. The view probably sits around x 150 with plenty of room on both sides, and the test works out the fraction from the view's own width instead of assuming it.

The horizontal test then places the two locations 0.1 on either side of that fraction and expects about 50 %. A vertical gradient with those locations would leave a point at 2 % clear, so this second sample confirms that the written locations are measured along the width. I leave the diagonal modes out of the pixel checks, since their geometry depends on how the gradient treats a view that is not square, and I would be guessing at an expectation.

For the dashed line I start from a 100 by 10 horizontal line and check its default grey dash. Then I write a dash length of 6, a space of 4 and red, and sample again without changing the size. The pixels at 0.5 and 4.5 must still be grey and the one at 2.5 white. After the width becomes 120 the line is drawn anew, and the first 20 pixels must follow a period of 10: 0.5 and 5.5 are red, 6.5 and 9.5 are white, and 10.5 is red again. Position 2.5, which was a gap, is now red.

setProperty can silently create a dynamic property if a name is misspelt, which would turn the border test in particular into a test of nothing. It returns true only when a declared property accepts the value, so I wrap those calls in QVERIFY. This matters most where the expected outcome is that nothing changes.

For the border I choose values that would be unmistakable if they were picked up. Black dashes on the dark ground would leave hardly anything lit, and a length of 1 with a spacing of 30 would light only about five of the 160 sampled pixels even in white. The test then makes the border 20 taller to force a new drawing and expects more than 60 lit and more than 60 dark pixels, the same limits as the existing check. Counting does not depend on where along the edge a dash begins, so a change in height cannot upset it. The counting loop moves to a helper, topEdgeDashes, which both border tests use.

The border's object name is not something I want to assume, so I find it by type with findChild under the scene's root and verify that it was found. The comment at the top of the file should also mention locations and written dash settings, since it lists what the file covers. No view needs to change: each expectation comes from what the headers promise and from pixels that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how widget kit items draw and behave: corner rounding on layer-backed views, layer
- * properties, the radio button's knob animation and colours, the direction and alpha of gradient
- * fading, dashed lines and borders, a switch's off tint, and text placeholders. Most tests load a
+ * properties, the radio button's knob animation and colours, the direction, alpha and locations of
+ * gradient fading, dashed lines and borders, a switch's off tint, and text placeholders. The dashed
+ * views are checked with their default dashes and after a write of their properties. Most tests load a
  * QML scene through ScreenFixture, find an item by name and change it. They then read its
  * properties, or grab the window and sample pixels. pixelAt scales scene points by the grab's
  * device pixel ratio, so the checks also hold on high-density screens, and isNear allows a small
@@ -44,6 +45,30 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How much of a blue view shows over the white page at a scene point, in percent: red falls from
+// 255 to 0 as the view shows.
+int blueShownAt(ScreenFixture &fixture, QPointF point)
+{
+    return qRound((255 - pixelAt(fixture, point).red()) * 100.0 / 255);
+}
+
+struct DashCount {
+    int lit = 0;
+    int dark = 0;
+};
+
+// Counts the lit and the dark pixels along the straight part of the top edge of the border in
+// DashedBorderScene, 160 in all.
+DashCount topEdgeDashes(ScreenFixture &fixture)
+{
+    DashCount count;
+    for (int x = 70; x < 230; ++x) {
+        const QColor seen = pixelAt(fixture, {x + 0.5, 50.25});
+        (seen.lightness() > 60 ? count.lit : count.dark) += 1;
+    }
+    return count;
 }
 
 // Runs posted events, then lets the event loop spin once more, so work queued for a later turn has
@@ -73,9 +98,14 @@
     void fadingPoints();
     void fadingAlpha_data();
     void fadingAlpha();
+    void fadingLocations_data();
+    void fadingLocations();
+    void fadingAcross();
     void dashedLine_data();
     void dashedLine();
+    void dashedLineProperties();
     void dashedBorder();
+    void dashedBorderKeepsItsAwakeLook();
     void switchOffTint();
     void textViewPlaceholder();
     void textFieldPlaceholderColour();
@@ -327,11 +357,71 @@
     qobject_cast<FadingView *>(fixture.find(u"fading"_s))->setInvertMode(invert);
     QTest::qWait(50);
     // y is measured from the top of the view, which sits at y 50 in the scene.
-    const QColor seen = pixelAt(fixture, {150, 50 + y});
-    // Blue over white: red falls from 255 to 0 as the view shows.
-    const int shown = qRound((255 - seen.red()) * 100.0 / 255);
+    const int shown = blueShownAt(fixture, {150, 50 + y});
     QVERIFY2(std::abs(shown - blueShown) <= 12,
              qPrintable(QStringLiteral("%1 % shown").arg(shown)));
+}
+
+void WidgetKitTest::fadingLocations_data()
+{
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<qreal>("startLocation");
+    QTest::addColumn<qreal>("endLocation");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<int>("blueShown");
+    // The view is 200 high: 20 % is 40, 40 % is 80.
+    QTest::newRow("above the start") << false << 0.2 << 0.4 << 30.0 << 0;
+    QTest::newRow("a quarter") << false << 0.2 << 0.4 << 50.0 << 25;
+    QTest::newRow("three quarters") << false << 0.2 << 0.4 << 70.0 << 75;
+    QTest::newRow("past the end") << false << 0.2 << 0.4 << 90.0 << 100;
+    QTest::newRow("inverted, above the start") << true << 0.2 << 0.4 << 30.0 << 100;
+    QTest::newRow("inverted, a quarter") << true << 0.2 << 0.4 << 50.0 << 75;
+    QTest::newRow("inverted, past the end") << true << 0.2 << 0.4 << 90.0 << 0;
+    // One location differs from its default, the other does not.
+    QTest::newRow("only the start moved") << false << 0.0 << 0.1 << 10.0 << 50;
+    QTest::newRow("only the end moved") << false << 0.05 << 0.45 << 50.0 << 50;
+}
+
+void WidgetKitTest::fadingLocations()
+{
+    QFETCH(bool, invert);
+    QFETCH(qreal, startLocation);
+    QFETCH(qreal, endLocation);
+    QFETCH(qreal, y);
+    QFETCH(int, blueShown);
+    ScreenFixture fixture(u"Widgets/FadingScene"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    auto *view = qobject_cast<FadingView *>(fixture.find(u"fading"_s));
+    view->setInvertMode(invert);
+    // The end first, so that the start never lies past it.
+    view->setEndLocation(endLocation);
+    view->setStartLocation(startLocation);
+    QTest::qWait(50);
+    const int shown = blueShownAt(fixture, {150, 50 + y});
+    QVERIFY2(std::abs(shown - blueShown) <= 12,
+             qPrintable(QStringLiteral("%1 % shown").arg(shown)));
+}
+
+void WidgetKitTest::fadingAcross()
+{
+    ScreenFixture fixture(u"Widgets/FadingScene"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    auto *view = qobject_cast<FadingView *>(fixture.find(u"fading"_s));
+    // 4 below the top: clear while the fade runs down, shown once it runs across.
+    const QPointF point(150, 54);
+    QTest::qWait(50);
+    QVERIFY(blueShownAt(fixture, point) <= 12);
+    view->setHorizontalMode(true);
+    QTest::qWait(50);
+    QVERIFY(blueShownAt(fixture, point) >= 88);
+
+    // With the locations on either side of the point, half of the blue shows.
+    const qreal along = view->mapFromScene(point).x() / view->width();
+    view->setEndLocation(along + 0.1);
+    view->setStartLocation(along - 0.1);
+    QTest::qWait(50);
+    const int shown = blueShownAt(fixture, point);
+    QVERIFY2(std::abs(shown - 50) <= 12, qPrintable(QStringLiteral("%1 % shown").arg(shown)));
 }
 
 void WidgetKitTest::dashedLine_data()
@@ -377,18 +467,43 @@
     QVERIFY(isNear(at(4.5, across + 0.5), Qt::white));
 }
 
+void WidgetKitTest::dashedLineProperties()
+{
+    ScreenFixture fixture(u"Widgets/DashedLineScene"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    QQuickItem *line = fixture.find(u"line"_s);
+    line->setSize({100, 10});
+    QTest::qWait(50);
+    const QColor grey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
+    // Samples along the middle of the line.
+    const auto at = [&](qreal along) { return pixelAt(fixture, {50 + along, 55}); };
+    QVERIFY(isNear(at(0.5), grey));
+
+    QVERIFY(line->setProperty("perDashLength", 6.0));
+    QVERIFY(line->setProperty("spaceBetweenDash", 4.0));
+    QVERIFY(line->setProperty("dashColor", QColor(Qt::red)));
+    QTest::qWait(50);
+    // The writes ask for no drawing: the default dashes are still there.
+    QVERIFY(isNear(at(0.5), grey));
+    QVERIFY(isNear(at(2.5), Qt::white));
+    QVERIFY(isNear(at(4.5), grey));
+
+    // A change of size draws the line anew: 6 drawn, 4 left out, in red.
+    line->setWidth(120);
+    QTest::qWait(50);
+    for (int x = 0; x < 20; ++x) {
+        const QColor expected = x % 10 < 6 ? Qt::red : Qt::white;
+        QVERIFY2(isNear(at(x + 0.5), expected), qPrintable(QString::number(x)));
+    }
+}
+
 void WidgetKitTest::dashedBorder()
 {
     ScreenFixture fixture(u"Widgets/DashedBorderScene"_s);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
     QTest::qWait(50);
     // White dashes 7 on, 7 off along the straight part of the top edge.
-    int lit = 0;
-    int dark = 0;
-    for (int x = 70; x < 230; ++x) {
-        const QColor seen = pixelAt(fixture, {x + 0.5, 50.25});
-        (seen.lightness() > 60 ? lit : dark) += 1;
-    }
+    const auto [lit, dark] = topEdgeDashes(fixture);
     QVERIFY2(lit > 60 && dark > 60,
              qPrintable(QStringLiteral("%1 lit, %2 dark").arg(lit).arg(dark)));
     // The corner is rounded: its very corner pixel stays dark.
@@ -403,6 +518,24 @@
     // Every third pixel along its top edge is sampled.
     for (int x = 70; x < 230; x += 3)
         QVERIFY(isNear(pixelAt(fixture, {x + 0.5, 200.25}), Qt::white));
+}
+
+void WidgetKitTest::dashedBorderKeepsItsAwakeLook()
+{
+    ScreenFixture fixture(u"Widgets/DashedBorderScene"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    auto *border = fixture.root()->findChild<DashedBorderView *>();
+    QVERIFY(border != nullptr);
+    // Any of these would leave far fewer lit pixels if the border took it up.
+    QVERIFY(border->setProperty("lineColor", QColor(Qt::black)));
+    QVERIFY(border->setProperty("lineLength", 1));
+    QVERIFY(border->setProperty("lineSpacing", 30));
+    // The new size draws the border again, still with the colour and dashes of the awake step.
+    border->setHeight(border->height() + 20);
+    QTest::qWait(50);
+    const auto [lit, dark] = topEdgeDashes(fixture);
+    QVERIFY2(lit > 60 && dark > 60,
+             qPrintable(QStringLiteral("%1 lit, %2 dark").arg(lit).arg(dark)));
 }
 
 void WidgetKitTest::switchOffTint()
